A custom message box takes its icon from an image list of any size, but the form is laid out as if the icon were about 32 pixels square. An icon wider than 45 pixels runs into the message text. A tall one beside a short message reaches down into the check box or the button row. Large icons should leave the text and the controls below them readable: the message should start clear of the icon, and the window should be tall enough for it. An automatically wrapped message should still respect the half-work-area limit. Boxes with ordinary 32-pixel icons and normal text must look as they do today.

The horizontal problem comes from a fixed label position. MakeLabel always puts the label at kMsgLabelLeft, which is 50, while BuildCustomMessageForm places the image from x = 5 to 5 + images->Width(). An image 45 pixels wide ends exactly at 50, and anything wider lies under the text. The standard icon ends at 37, so only the custom builder can run into this.

The vertical problem has the same origin. Build computes clientHeight_ from the button height, the label height and a constant 50, and the icon's bottom edge plays no part in it. The check box and the button row sit outside these lines. As I understand their placement, whichever of them comes first below the message probably starts at the label height plus 40. An image that reaches past that line is overlapped by a control.

Take a 64 x 64 image, a one-line label 13 high and buttons 25 high. Today the image's top is 15 + 6 - 16 = 5, so it covers 5 to 69 in both directions. The label starts at 50, which is 19 pixels inside the image. The client height is 25 + 13 + 50 = 88, so the button row starts at about 53, well above the image's bottom at 69.

The builder has a circular need here: the icon callback wants the label's height to find its top, but the label wants the icon's width to find its left edge and its wrap width. Only the width is needed early, and it does not depend on the label, so I pass it to Build as its own argument and leave the callback as it is. Calling the callback twice, or moving the label after it has been measured, would also work. However, moving it later would leave the wrap width computed for the wrong left edge.

The label's left edge becomes the larger of kMsgLabelLeft and the icon's right edge plus a margin of 5, the same distance the icon keeps from the form's edge. For a 32-pixel icon that is max(50, 42), so the label stays at 50. Images up to 40 pixels wide leave it there too. Widths from 41 to 45 do not overlap today, but the label moves by up to 5 pixels for them so that the margin holds. I prefer that to a jump at 46. The 64-pixel image gives 74.

For the height, Build now counts the larger of the label's height and the icon's bottom plus 5 minus 40. The 64-pixel image gives max(13, 34) = 34, so the client height is 109 and the next control starts at 74, which is 5 below the image. Because the check box and the button row both follow from clientHeight_, correcting that one value should serve the box with and without the check box. Nothing in their own placement has to change.

Automatic wrapping needs care. MessageWrapWidth subtracts the fixed 50, so a shifted label would push the window past half of the work area. I add the shift to the frame width that MakeLabel passes in, which leaves the function's signature and its results for given arguments alone. With a 1024-pixel work area and no frame, the limit for the 64-pixel image falls from 422 to 398, and 74 + 398 + 40 is 512 again. The existing floor of 100 in that function still applies. A positive WrapWidth in the settings keeps its exact label width, and a negative one still never wraps. In both cases the window simply grows with the shift.

The standard icon must not disturb existing layouts. Its top is at least 10, so beside a short label its bottom is 42, and the height it asks for is 42 + 5 - 40 = 7. Any ordinary line of text is taller than that, so the client height is still set by the label. For a tall label the icon's bottom grows only with half of the label's height, so the label wins there as well.

BuildCustomMessageForm must not reserve space for an image it will not show. I therefore decide once, before calling Build, whether the list and the index are usable, and both the width and the callback rely on that answer. A null list or an index outside the range passes 0, the label stays at 50 and no image is created, which is what the callers in SkinMessage.cpp get today. I leave the image's top formula alone: it treats every image as 32 high, but changing it would move small icons that cause no trouble.

Tests should build a custom form with a 64 x 64 image and a one-line message, then check that the label's left is at least the image's right edge and that the image's bottom lies above the OK button, and above the check box when ShowAgainFlag is set. A 32-pixel image should still give a label at 50 and a client height of label plus button height plus 50. A long message beside the large image should be checked against half of the work area.

@@ -2,9 +2,10 @@
  * Builds the skinned message box in code. Static tables give each button and kind its name,
  * resource key, built-in caption and modal result, and the caption lookups prefer the skin's
  * resource strings. TqzMessageFormBuilder then lays the form out in a fixed order: it sets up the
- * controller, makes the label, places the icon from the label's height, sizes the client area,
- * adds the check box, clamps the width and centres the buttons. BuildMessageForm and
- * BuildCustomMessageForm differ only in the caption and the icon callback they pass to Build.
+ * controller, makes the label clear of the icon's width, places the icon from the label's height,
+ * sizes the client area for both, adds the check box, clamps the width and centres the buttons.
+ * BuildMessageForm and BuildCustomMessageForm differ only in the caption, the icon width and the
+ * icon callback they pass to Build.
  */
 #include "skin/dialogs/MessageForm.h"
 
@@ -233,9 +234,24 @@
 }
 
 int MessageWrapWidth(int workAreaWidth, int frameWidth) {
-  // The label starts at 50 and keeps 40 to its right.
+  // The label starts at 50 and keeps 40 to its right. For a label that starts further right, the
+  // caller adds the difference to frameWidth.
   return std::max(100, workAreaWidth / 2 - frameWidth - kMsgLabelLeft - 40);
 }
+
+namespace {
+
+// The icon's distance from the form's left edge.
+constexpr int kMsgIconLeft = 5;
+// The least space between the icon and the label beside it or the control below it.
+constexpr int kMsgIconMargin = 5;
+// The width and height of a message kind's icon.
+constexpr int kMsgKindIconSize = 32;
+// The first control below the message, the check box or else the button row, starts this far below
+// the content height that Build counts.
+constexpr int kMsgBelowContent = 40;
+
+}  // namespace
 
 // Where the builder puts the icon and what it shows.
 struct TqzMessageIconPlace {
@@ -252,18 +268,29 @@
 
   std::unique_ptr<TqzMessageForm> Build(const std::string& caption, const std::string& msg,
                                         TqzMsgDlgButtons buttons,
+                                        int iconWidth,
                                         const std::function<TqzMessageIconPlace(int labelHeight)>& icon) {
-    // The order matters. The icon callback needs the label's height, the client height needs the
-    // button height, and the check box may widen clientWidth_ before the size is applied.
+    // The order matters. The label's left edge needs the icon's width, the icon callback needs the
+    // label's height, the client height needs the icon's bottom and the button height, and the
+    // check box may widen clientWidth_ before the size is applied.
     // ClampWidth runs before MakeButtons so the row is centred in the final width.
     SetUpController();
     buttonHeight_ = MessageButtonHeight(s_.CtrlSkinData, s_.ButtonSkinDataName);
     const int rowWidth = MessageButtonRowWidth(buttons);
     form_->SetCaption(caption);
+    // An icon up to 40 wide leaves the label at its usual place.
+    labelLeft_ = std::max(kMsgLabelLeft, kMsgIconLeft + iconWidth + kMsgIconMargin);
     const int labelRight = MakeLabel(msg);
-    MakeImage(icon(form_->message_->Height()));
+    const TqzMessageIconPlace place = icon(form_->message_->Height());
+    MakeImage(place);
+    // The content is as high as the label, or higher when the icon would reach the control below.
+    int contentHeight = form_->message_->Height();
+    if (place.Shown) {
+      const int iconBottom = place.Bounds.Top + place.Bounds.Height();
+      contentHeight = std::max(contentHeight, iconBottom + kMsgIconMargin - kMsgBelowContent);
+    }
     // For example, buttons 25 high and a label 13 high give 25 + 13 + 50 = 88.
-    clientHeight_ = buttonHeight_ + form_->message_->Height() + 50;
+    clientHeight_ = buttonHeight_ + contentHeight + 50;
     // The wider of the button row and the label's right edge, plus a 40 margin. For example, a
     // label ending at 300 and a row of 230 give 340.
     clientWidth_ = rowWidth < labelRight ? labelRight + 40 : rowWidth + 40;
@@ -318,14 +345,16 @@
     label->SetParent(form_.get());
     // AutoSize has already measured the caption, so this sets only the position and keeps the
     // measured size.
-    label->SetBounds(kMsgLabelLeft, kMsgLabelTop, label->Width(), label->Height());
+    label->SetBounds(labelLeft_, kMsgLabelTop, label->Width(), label->Height());
+    // What a wide icon moves the label by is taken off the automatic wrap width.
+    const int shift = labelLeft_ - kMsgLabelLeft;
     const int wrapWidth =
-        s_.WrapWidth > 0 ? s_.WrapWidth : MessageWrapWidth(WorkArea().Width(), FrameWidth());
+        s_.WrapWidth > 0 ? s_.WrapWidth : MessageWrapWidth(WorkArea().Width(), FrameWidth() + shift);
     // A negative WrapWidth never wraps. Otherwise the label wraps only when its measured one-line
     // width is wider than the wrap width.
     if (s_.WrapWidth >= 0 && label->Width() > wrapWidth) {
       label->SetWordWrap(true);
-      label->SetBounds(kMsgLabelLeft, kMsgLabelTop, wrapWidth, 0);
+      label->SetBounds(labelLeft_, kMsgLabelTop, wrapWidth, 0);
     }
     // This is read after any wrap, so a wrapped label reports its wrap width.
     return label->Left() + label->Width();
@@ -452,6 +481,7 @@
   const TqzMessageSettings& s_;
   std::unique_ptr<TqzMessageForm> form_;
   int buttonHeight_ = kMsgPlainButtonHeight;
+  int labelLeft_ = kMsgLabelLeft;
   int clientWidth_ = 0, clientHeight_ = 0;
 };
 
@@ -463,10 +493,11 @@
       kind == qzmtCustom ? (Application ? Application->Title() : std::string())
                          : GetDialogCaption(kind, settings.CtrlSkinData);
   TqzMessageFormBuilder builder(settings, left, top);
-  return builder.Build(caption, msg, buttons, [kind](int labelHeight) {
+  return builder.Build(caption, msg, buttons, kMsgKindIconSize, [kind](int labelHeight) {
     // The standard icon never rises above 10.
     const int imageTop = std::max(10, kMsgLabelTop + labelHeight / 2 - 16);
-    return TqzMessageIconPlace{true, {5, imageTop, 37, imageTop + 32}, MessageKindIcon(kind, 32), true};
+    const TRect bounds{kMsgIconLeft, imageTop, kMsgIconLeft + kMsgKindIconSize, imageTop + kMsgKindIconSize};
+    return TqzMessageIconPlace{true, bounds, MessageKindIcon(kind, kMsgKindIconSize), true};
   });
 }
 
@@ -475,15 +506,20 @@
                                                        TqzMsgDlgButtons buttons, int left, int top,
                                                        const TqzMessageSettings& settings) {
   TqzMessageFormBuilder builder(settings, left, top);
-  return builder.Build(caption, msg, buttons, [images, imageIndex](int labelHeight) {
-    // Without an image list, or with an index outside 0 to Count - 1, the icon is not shown and
-    // the form's Image() stays null.
-    if (images == nullptr || imageIndex < 0 || imageIndex > images->Count() - 1) return TqzMessageIconPlace{};
+  // Without an image list, or with an index outside 0 to Count - 1, the icon is not shown, takes no
+  // width, and the form's Image() stays null.
+  const bool usable = images != nullptr && imageIndex >= 0 && imageIndex < images->Count();
+  const int iconWidth = usable ? images->Width() : 0;
+  return builder.Build(caption, msg, buttons, iconWidth, [images, imageIndex, usable](int labelHeight) {
+    if (!usable) return TqzMessageIconPlace{};
     // Unlike the standard icon, this top has no floor of 10. For example, a label 13 high places
     // the image at 5.
     const int imageTop = kMsgLabelTop + labelHeight / 2 - 16;
     return TqzMessageIconPlace{
-        true, {5, imageTop, 5 + images->Width(), imageTop + images->Height()}, images->Image(imageIndex), true};
+        true,
+        {kMsgIconLeft, imageTop, kMsgIconLeft + images->Width(), imageTop + images->Height()},
+        images->Image(imageIndex),
+        true};
   });
 }
 
